The tests for a window's command actions take no notice of the tag that a command action can carry. The window they use decides what may run from the command's name, and it discards whatever it is asked to perform. Two menu items that share a command and differ only by tag could therefore be enabled together by mistake, or send the wrong tag when triggered, and no test here would notice. We want coverage showing that such actions are enabled according to their own tags, and that triggering an enabled one delivers its command and tag to the window.

The window in this test is the responder that command actions reach, so what it looks at limits what the tests can prove. Its `validateAction` receives a whole `TMBActionRequest`, but returns only `runnable.count(request.action) != 0`. The request's `tag` is ignored. Its `performAction` has an unnamed parameter and an empty body, so a request that arrives there leaves no trace.

The tag is part of the contract, though. `TMBActionRequest` has an `action` and a `tag`, and `TMBMakeCommandAction` takes a tag as its last parameter with a default of 0. The obvious use is a group of menu items that share one command and differ only in the number they carry. If the tag got lost between the action and the responder, each item in such a group would look the same to the window.

Take two actions for "zoom", one with tag 50 and one with tag 100, and suppose only the first should run now. With the present `validateAction`, putting "zoom" in `runnable` makes the answer true for both requests, and leaving it out makes it false for both. The window has no way to express the difference. Once it also consults a set of allowed tags holding 50, the request with tag 50 gets true and the one with tag 100 gets false.

I keep `runnable` as a set of command names and add `runnableTags` beside it, so a request has to pass both. Turning `runnable` into a set of name and tag pairs would also work, but then every assignment to it would have to spell out a tag that most cases do not care about. A map from command to tags would be more general than a window with one tagged command needs. `runnableTags` starts as `{0}`, which is the tag of an action made without one, so commands without a tag behave as they do with the name check alone.

The validation case should check more than one state. If it only checked that tag 50 is enabled and tag 100 is not, a result that depended on the order in which the actions were made could pass. So I switch the allowed tag from 50 to 100 and validate again through the same `TMBWindowCommandActions`, expecting the two enabled states to swap. That also shows that a second validation asks about each tag afresh.

For triggering, the window needs to remember what it was asked to perform. A vector of `TMBActionRequest` is enough, because it keeps the order and both fields. I trigger an action with tag 100 and then one made without a tag, and expect two requests in that order, with tags 100 and 0. The second one matters because it pins the default, and it would expose a tag carried over from the previous trigger. The size is checked with `ASSERT_EQ`, since the following lines index into the vector.

Both actions are validated before they are triggered, so the test covers what a user can really do: trigger an enabled item. I also check that validation by itself leaves `performed` empty, because asking whether a command may run must not run it. I do not trigger a disabled action here. Whether `QAction::trigger` emits in that state is Qt's own behaviour and may differ between Qt versions, so an expectation about it would say little about command actions.

The comments need to follow. The one above `AnsweringWindow` says that it lets those in `runnable` run, which would no longer be the whole condition, and it should mention that performed requests are kept. The opening comment should say that tags are covered as well. The only new include is `<vector>`, and the triggering expectation rests on the documented behaviour that triggering an action sends its command along the window's responder chain.

@@ -1,6 +1,7 @@
 // A window's command actions, found once and validated together after every change: an action made
 // after they were found is validated with them, one deleted since is passed over, and each is enabled
-// exactly when its command reaches a responder that lets it run now.
+// exactly when its command reaches a responder that lets it run now. Actions that share a command are
+// told apart by their tags, when they are validated and when they are triggered.
 
 #include "TMBCore/window/TMBCommandActions.h"
 #include "support/QtTestApplication.h"
@@ -12,22 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace TMB {
 namespace {
 
-// A window that answers the commands it is given and lets those in `runnable` run.
+// A window that answers the commands it is given, lets those in `runnable` run when their tag is in
+// `runnableTags`, and keeps the requests it was asked to perform.
 class AnsweringWindow : public QWidget, public TMBResponder {
 public:
     std::set<QString> answered;
     std::set<QString> runnable;
+    std::set<int> runnableTags = {0}; // 0 is the tag of an action made without one
+    std::vector<TMBActionRequest> performed;
 
     bool respondsToAction(const QString& action) const override { return answered.count(action) != 0; }
     bool validateAction(const TMBActionRequest& request) const override
     {
-        return runnable.count(request.action) != 0;
+        return runnable.count(request.action) != 0 && runnableTags.count(request.tag) != 0;
     }
-    void performAction(const TMBActionRequest&) override {}
+    void performAction(const TMBActionRequest& request) override { performed.push_back(request); }
 };
 
 TEST(CommandActions, FollowTheirCommandsAsTheyAreMadeAndDeleted)
@@ -64,5 +69,49 @@
     EXPECT_FALSE(paste->isEnabled());
 }
 
+TEST(CommandActions, ThatShareACommandAreValidatedByTheirTags)
+{
+    Testing::qtTestApplication();
+    AnsweringWindow window;
+    window.answered = {QStringLiteral("zoom")};
+    window.runnable = {QStringLiteral("zoom")};
+    window.runnableTags = {50};
+    QAction* half = TMBMakeCommandAction(QStringLiteral("Half Size"), QStringLiteral("zoom"), &window, &window, 50);
+    QAction* full = TMBMakeCommandAction(QStringLiteral("Full Size"), QStringLiteral("zoom"), &window, &window, 100);
+
+    TMBWindowCommandActions actions(&window);
+    actions.validate();
+    EXPECT_TRUE(half->isEnabled());
+    EXPECT_FALSE(full->isEnabled()) << "the same command, with a tag that may not run now";
+
+    window.runnableTags = {100};
+    actions.validate();
+    EXPECT_FALSE(half->isEnabled());
+    EXPECT_TRUE(full->isEnabled());
+}
+
+TEST(CommandActions, SendTheirCommandAndTagWhenTriggered)
+{
+    Testing::qtTestApplication();
+    AnsweringWindow window;
+    window.answered = {QStringLiteral("zoom")};
+    window.runnable = {QStringLiteral("zoom")};
+    window.runnableTags = {0, 100};
+    QAction* full = TMBMakeCommandAction(QStringLiteral("Full Size"), QStringLiteral("zoom"), &window, &window, 100);
+    QAction* untagged = TMBMakeCommandAction(QStringLiteral("Zoom"), QStringLiteral("zoom"), &window, &window);
+
+    TMBWindowCommandActions actions(&window);
+    actions.validate();
+    EXPECT_TRUE(window.performed.empty()) << "validating a command does not run it";
+
+    full->trigger();
+    untagged->trigger();
+    ASSERT_EQ(window.performed.size(), 2u);
+    EXPECT_EQ(window.performed[0].action, QStringLiteral("zoom"));
+    EXPECT_EQ(window.performed[0].tag, 100);
+    EXPECT_EQ(window.performed[1].action, QStringLiteral("zoom"));
+    EXPECT_EQ(window.performed[1].tag, 0);
+}
+
 } // namespace
 } // namespace TMB
